The seed corpora for the biomechanics and component record-row fuzz targets hold only rows that the sample tools store, so every value in them suits its column. Only the vehicle corpus gets odd rows as well. The fuzzer must therefore discover mistyped and out-of-range values for the other two by itself. Please seed all three corpora, for every table their targets read, with rows whose values are odd but still readable, and with rows where a single number or date column holds a value that cannot be read. The existing seeds should stay as they are.

The program fills one corpus folder per fuzz target. For biomechanics and component it stores a sample test and calls `WriteRowSeeds`, which writes one file for each stored row, led by the table's place among the readers. The vehicle branch does the same and then calls `WriteOddVehicleSeeds`. The other two branches have no such second step, so their corpora contain only well-formed rows.

That matters because the input form tags each value independently of its column. The interesting faults in reading a record come from a mismatch: a text in a number column, an integer that no `int` holds, a date that the calendar lacks. Stored rows never show these, since `EncodeRows` takes each tag from the column's type. The fuzzer can reach them by mutation, but it has to change a tag and keep the rest of a long row aligned. A change from an 8-byte number to a short text shifts everything after it.

The quickest answer would be to copy the vehicle approach and write a few literal rows for each further schema. I don't want that. Such rows depend on the order of a table's columns, go stale silently when a column is inserted, and would need one literal for each table. The table definitions are already available through `Table(schema, readers[i].table)`, as `WriteRowSeeds` uses them, and each column there carries its type, its name and whether it is part of the key. I can derive the rows from that.

The main design question is how many odd values to put into one row. The record reader goes through the columns in order and throws at the first value it cannot take. A row that is wrong everywhere therefore exercises only its first bad column, and the rest of it is wasted. Values that are strange but still readable have no such limit, because reading continues past them. So I split the odd values into two groups and treat them differently.

For the readable group, one row per table is enough: every column outside the key takes its odd value at once. An integer column gets the real -1.5, which the reader cuts to its integer part, -1, so one value covers both a fraction and a negative number. A real column gets 1e300. A date column gets "2004-02-30 12:00:00", which has the stored form but names no day of the calendar, and the reader turns it into the unset date. A text column gets the empty text, which the sample writer stores as NULL and which therefore never appears as a text in a stored row.

Key columns keep an ordinary value in that row. They are the test number and the numbers of its rows, and the setters of the test and curve numbers refuse values out of range. With -1.5 in the test number, the row would probably end there, and none of the later odd values would be read.

For the refused group, each seed is a row of ordinary values with exactly one replaced. Integer columns get two such seeds, the text "12a" and the integer 2 to the power 40, because they fail for different reasons: one is no number, the other is a number too large for an `int`. Real columns get "fast" and date columns get "soon". Text columns get none, since any value can be read as text. Key columns are included here, because a refusal is the very outcome these seeds aim for, whether it comes from the engine on insertion or from the reader afterwards.

Take a table with an integer key, a real and a date at place 0 among the readers. Today, in the biomechanics or component corpus, it gives only its stored rows. A fully filled one is a place byte, 9 bytes for the integer, 9 for the real and 21 for the date text, 40 bytes in all. With the new seeds the same table also gives one readable row of 40 bytes, holding 1, 1e300 and the impossible date. It gives four refused rows too: "12a" in the key makes 36 bytes, the large integer 40, "fast" 37 and "soon" 25. In the last one the reader has already taken the key and the real before it stops at the date.

The ordinary values have to be dull enough that nothing but the replaced column can fail: 1, 1.5, a real leap day with its time, and "A". The leap day is a small extra, since it is valid only because 2004 is a leap year. I give both dates their time part because the database layer stores dates in that form, and a bare day might be refused for its shape rather than for the day itself.

File names need some care. The stored rows are called `row` and a number, so I use the prefixes `readable-` and `refused-`, followed by the table's name. The refused seeds add the column's name and a counter, as some columns get two. A failing seed then says what it contains without a hex dump. The existing files keep their names and contents, because `WriteRowSeeds` stays as it is and the vehicle branch still calls `WriteOddVehicleSeeds`.

The crash-avoidance corpus stays outside this. Its input is a whole test's rows strung together rather than one row of one table, so a seed built for a single table would not fit its form. The comment at the top of the file should say which corpora get the derived rows, so I adjust it. I also include `<cstdint>` directly, since the new values use `std::int64_t`.

The fuzz readers swallow `CDbError` and `std::logic_error`, so a seed that misses its purpose fails silently. A test worth having would decode each `readable-` file and check that the row yields a record with no error, and check that each `refused-` file ends in a `CDbError`. It should also check that the number of `readable-` files equals the number of readers. What remains to be confirmed is that no setter outside the key columns rejects -1 or an empty text.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the record-row fuzz targets: the rows of the sample database's tests (vehicle,
-// biomechanics, component and crash-avoidance, as the sample tools store them), and rows of odd values.
+// biomechanics, component and crash-avoidance, as the sample tools store them), and, for all but crash-avoidance,
+// rows of odd values for every table that the target reads, made from the table's columns.
 #include "RecordRowsFuzz.h"
 
 #include "tools/sampledb/SampleDatabase.h"
@@ -10,6 +11,7 @@
 #include "platform/base/FileIO.h"
 #include "yq/tca/TcaData.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -20,6 +22,38 @@
 namespace fs = std::filesystem;
 using namespace yq::fuzz;
 
+// Values for a column of one type, in the input form: an ordinary one, an odd one that the record reader still
+// takes, and those that it refuses (none for a text column, as every value can be read as text).
+struct SSeedValues {
+    std::string plain;
+    std::string odd;
+    std::vector<std::string> refused;
+};
+
+SSeedValues SeedValues(platform::db::ColumnType type)
+{
+    using platform::db::ColumnType;
+    switch (type) {
+    case ColumnType::Integer:
+        return {IntegerValue(1), RealValue(-1.5), {TextValue("12a"), IntegerValue(std::int64_t{1} << 40)}};
+    case ColumnType::Real:
+        return {RealValue(1.5), RealValue(1e300), {TextValue("fast")}};
+    case ColumnType::Date:
+        return {TextValue("2004-02-29 12:00:00"), TextValue("2004-02-30 12:00:00"), {TextValue("soon")}};
+    default:
+        return {TextValue("A"), TextValue(""), {}};
+    }
+}
+
+// A row of ordinary values but for the one column, which has the value given.
+std::string PlainRowWith(const platform::db::CTableDef& table, std::size_t column, const std::string& value)
+{
+    std::string row;
+    for (std::size_t i = 0; i < table.columns.size(); ++i)
+        row += i == column ? value : SeedValues(table.columns[i].type).plain;
+    return row;
+}
+
 // One seed per stored row of each table of the readers: the table's place among them, then the row.
 template <std::size_t N>
 void WriteRowSeeds(platform::db::CConnection& db, std::string_view schema, const STableReader (&readers)[N],
@@ -29,6 +63,29 @@
     for (std::size_t i = 0; i < N; ++i)
         for (const std::string& row : EncodeRows(db, schema, Table(schema, readers[i].table)))
             platform::WriteFileAtomic(folder / ("row" + std::to_string(n++)), std::string(1, static_cast<char>(i)) + row);
+}
+
+// Odd rows for each table of the readers. One has odd but readable values in all columns outside the key at once.
+// The others have one refused value each, as reading a row ends at the first value that is refused.
+template <std::size_t N>
+void WriteOddSeeds(std::string_view schema, const STableReader (&readers)[N], const fs::path& folder)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const platform::db::CTableDef& table = Table(schema, readers[i].table);
+        const std::string place(1, static_cast<char>(i));
+        std::string readable = place;
+        for (std::size_t c = 0; c < table.columns.size(); ++c) {
+            const platform::db::CColumnDef& column = table.columns[c];
+            const SSeedValues values = SeedValues(column.type);
+            readable += column.key ? values.plain : values.odd;
+            int n = 0;
+            for (const std::string& value : values.refused)
+                platform::WriteFileAtomic(
+                    folder / ("refused-" + table.name + "-" + column.name + "-" + std::to_string(n++)),
+                    place + PlainRowWith(table, c, value));
+        }
+        platform::WriteFileAtomic(folder / ("readable-" + table.name), readable);
+    }
 }
 
 // The rows of all tables of the schema as one input, each led by its table's place in the schema.
@@ -88,14 +145,17 @@
         if (target.starts_with("Bio")) {
             yq::tools::StoreBioTest(db, yq::tools::SampleBioTest(201, "PRODUCTION"));
             WriteRowSeeds(db, "BIODB", kBiodbReaders, folder);
+            WriteOddSeeds("BIODB", kBiodbReaders, folder);
         } else if (target.starts_with("Com")) {
             yq::tools::StoreComTest(db, yq::tools::SampleComTest(301, "PRODUCTION"));
             WriteRowSeeds(db, "COMDB", kComdbReaders, folder);
+            WriteOddSeeds("COMDB", kComdbReaders, folder);
         } else if (target.starts_with("Tca")) {
             WriteTcaSeeds(db, folder);
         } else {
             yq::tools::StoreVehicleTest(db, yq::tools::SampleVehicleTest(101, "PRODUCTION"));
             WriteRowSeeds(db, "VEHDB", kVehdbReaders, folder);
+            WriteOddSeeds("VEHDB", kVehdbReaders, folder);
             WriteOddVehicleSeeds(folder);
         }
     } catch (const std::exception& error) {
